HandLoop::Draw keeps and restores the context's pen and brush by hand in four places: around the whole drawing, a box's title, its parameter box and an edge's curve. Each place repeats the same fetches at its start and the same two setter calls at its end, far apart, so a forgotten or swapped restore is easy to write and hard to spot. Please remove this repetition so that each section clearly owns its saved state. The drawing calls, their order and the painted pixels must stay as they are, because the loop is the yardstick for DrawGraph.

HandLoop::Draw changes the pen and brush of the wxDC it is given many times, and at four levels it undoes those changes. On entry it copies the pen and brush into savedPen and savedBrush. For each box it copies them into pen and brush before the title, and again before the parameter box. For each curve it copies them once more. Each of these sections ends with a SetPen and a SetBrush that put the copies back.

The weakness is that the two halves of each pair are held together by nothing but care. The copy taken on entry is restored only on the last lines of the function, after both loops. The title's copy is restored below an if/else and the border drawing. A reader who wants to know what state a section leaves behind has to find both ends and compare them, and this has to be done four times.

The box loop adds a twist of its own. Its pen and brush variables are not const, because they serve two sections: the title restores them, and then they are assigned again from dc.GetPen() and dc.GetBrush() for the parameter box. If one of the restoring calls after the title went missing, the second fetch would quietly take the title's border pen or transparent brush as the state to return to. That mistake compiles without a murmur.

I put the pairing into one small class, PenAndBrushKeeper. Its constructor copies the pen and brush from the context, and its destructor calls SetPen and then SetBrush with those copies. The saved state then lasts exactly as long as a C++ scope, and the restoring half cannot be forgotten. Copying is deleted, since a second object holding the same state would restore it twice.

The order inside the destructor matters to me, although it probably makes no difference to the picture. Every section today restores the pen first and the brush second, and this function is meant to make the same drawing calls as DrawGraph. The comment above the title code says that the loop has to bear the same calls for the ratio to mean anything. The keeper therefore fetches the pen before the brush and restores the pen before the brush, just as the present lines do.

For the same reason I do not hoist the saving out of the loops. A single keeper around all the boxes would be shorter, but it would drop fetches and restores that the comment explicitly wants for each item. Every section that saves its own state now gets a keeper of its own, so the number of GetPen, GetBrush, SetPen and SetBrush calls per box and per curve does not change.

wxWidgets has wxDCPenChanger and wxDCBrushChanger, which look like the obvious tools. They do not fit well here, because each one sets a new pen or brush when it is constructed, while the save on entry to Draw wants to keep the context's pen for the background rectangle. Two separate objects would also be destroyed in reverse order of declaration, so the restoring order would depend on which one is written first. One class that only remembers and restores is simpler to reason about.

The title needs a scope that ends before the parameter box begins, so I enclose its code in a block of its own. Moving it into a separate member function would also work, but it would take the title's calls out of the sequence. I prefer that sequence to stay readable from top to bottom, since it mirrors what DrawGraph does. The parameter box needs no extra block, because its keeper can live until the end of the loop iteration, which is where its restore stands today.

Take a selected box that is reached while the context holds pen A and brush B. Today the title copies A and B, sets the selection colour, then the transparent brush and m_BorderPen, draws the name, and sets A and B again; the parameter box then fetches A and B afresh. With the keeper, the block's closing brace sets A and then B, and the next keeper reads A and B from the context. An unselected box differs only in the branch that fills the title, so its saved state follows the same path.

The other end of the range is a Draw with no boxes and no curves. Today the context gets savedPen and savedBrush back on the last two lines. With contextKeeper declared right after the style reference, the same two calls happen when the function returns. The font is still not restored, so the comment that says so has to survive; I move it to the keeper's declaration, where the promise is now made.

Some details need care. I name the outer object contextKeeper and the inner ones keeper, so that no declaration shadows another. The keeper holds a reference to the wxDC, which is safe because each one is a local variable of a function whose caller owns the context. The parameter box now copy-constructs its pen and brush instead of assigning to existing variables. wxPen and wxBrush are reference-counted handles, so I expect this to cost next to nothing compared with the drawing.

What a check should pin down is that the picture stays equal to DrawGraph's, pixel by pixel, for a scene with both selected and unselected boxes and curves; the benchmark probably makes that comparison already before it times anything. A narrower check would give the context a distinctive pen and brush, call Draw, and expect both back afterwards. It is also worth looking at the measured ratio once, because this loop is the reference side, and a slower reference would flatter DrawGraph.

@@ -49,6 +49,26 @@
     scene.canvas->GetStyle().m_iOffsetX = 7;
     scene.canvas->GetStyle().m_iOffsetY = 5;
 }
+
+// Copies a context's pen and brush and puts them back, the pen first, at the end of its scope: the
+// same four calls, in the same order, as saving and restoring them by hand.
+class PenAndBrushKeeper
+{
+public:
+    explicit PenAndBrushKeeper(wxDC& dc) : m_Dc(dc), m_Pen(dc.GetPen()), m_Brush(dc.GetBrush()) {}
+    ~PenAndBrushKeeper()
+    {
+        m_Dc.SetPen(m_Pen);
+        m_Dc.SetBrush(m_Brush);
+    }
+    PenAndBrushKeeper(const PenAndBrushKeeper&) = delete;
+    PenAndBrushKeeper& operator=(const PenAndBrushKeeper&) = delete;
+
+private:
+    wxDC& m_Dc;
+    const wxPen m_Pen;
+    const wxBrush m_Brush;
+};
 
 // The calls DrawGraph makes, with every position, size, pen and text worked out beforehand.
 class HandLoop
@@ -120,8 +140,8 @@
     void Draw(wxDC& dc) const
     {
         const ViewStyle& s = m_Style;
-        const wxPen savedPen = dc.GetPen();
-        const wxBrush savedBrush = dc.GetBrush();
+        // Leaves the context with the pen and brush it came with; the font is not put back.
+        const PenAndBrushKeeper contextKeeper(dc);
         dc.SetBrush(wxBrush(s.m_BackgroundColour, wxBRUSHSTYLE_SOLID));
         // The outline is drawn with whatever pen the context came with; the extra pixel each way
         // puts its right and bottom sides just outside the canvas.
@@ -138,30 +158,28 @@
             // Pens and brushes are fetched, made and put back for each item rather than once
             // outside the loop, because the loop has to bear the same calls as DrawGraph for the
             // ratio to mean anything.
-            wxPen pen = dc.GetPen();
-            wxBrush brush = dc.GetBrush();
-            if (box.selected)
             {
-                dc.SetPen(wxPen(s.m_SelectionColour, 1, wxPENSTYLE_SOLID));
-                dc.SetBrush(wxBrush(s.m_SelectionColour, wxBRUSHSTYLE_SOLID));
+                const PenAndBrushKeeper keeper(dc);
+                if (box.selected)
+                {
+                    dc.SetPen(wxPen(s.m_SelectionColour, 1, wxPENSTYLE_SOLID));
+                    dc.SetBrush(wxBrush(s.m_SelectionColour, wxBRUSHSTYLE_SOLID));
+                    dc.DrawRectangle(box.title);
+                }
+                else
+                {
+                    dc.SetPen(wxPen(s.m_BoxOutlineColour, 1, wxPENSTYLE_SOLID));
+                    dc.SetBrush(wxBrush(s.m_BoxOutlineColour, wxBRUSHSTYLE_SOLID));
+                    dc.GradientFillLinear(box.title, s.m_FilterTitleTopColour, s.m_FilterTitleBottomColour, wxSOUTH);
+                }
+                // With a transparent brush the border rectangle leaves the title's fill visible.
+                dc.SetBrush(*wxTRANSPARENT_BRUSH);
+                dc.SetPen(m_BorderPen);
                 dc.DrawRectangle(box.title);
+                dc.DrawText(box.name, box.namePosition);
             }
-            else
-            {
-                dc.SetPen(wxPen(s.m_BoxOutlineColour, 1, wxPENSTYLE_SOLID));
-                dc.SetBrush(wxBrush(s.m_BoxOutlineColour, wxBRUSHSTYLE_SOLID));
-                dc.GradientFillLinear(box.title, s.m_FilterTitleTopColour, s.m_FilterTitleBottomColour, wxSOUTH);
-            }
-            // With a transparent brush the border rectangle leaves the title's fill visible.
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.SetPen(m_BorderPen);
-            dc.DrawRectangle(box.title);
-            dc.DrawText(box.name, box.namePosition);
-            dc.SetPen(pen);
-            dc.SetBrush(brush);
-
-            pen = dc.GetPen();
-            brush = dc.GetBrush();
+
+            const PenAndBrushKeeper keeper(dc);
             dc.SetPen(wxPen(s.m_BoxOutlineColour, 1, wxPENSTYLE_SOLID));
             dc.SetBrush(wxBrush(s.m_BoxOutlineColour, wxBRUSHSTYLE_SOLID));
             dc.DrawRectangle(box.parameters);
@@ -179,13 +197,10 @@
                 dc.DrawRectangle(port.square);
                 dc.DrawText(port.label, port.labelPosition);
             }
-            dc.SetPen(pen);
-            dc.SetBrush(brush);
         }
         for (const Curve& curve : m_Curves)
         {
-            const wxPen pen = dc.GetPen();
-            const wxBrush brush = dc.GetBrush();
+            const PenAndBrushKeeper keeper(dc);
             dc.SetPen(curve.pen);
             dc.SetBrush(wxBrush(s.m_EdgeBrushColour, wxBRUSHSTYLE_SOLID));
             dc.DrawSpline(4, curve.points);
@@ -194,12 +209,7 @@
             // gives a 2 x 2 box from (99, 49).
             dc.DrawEllipse(curve.points[0].x - m_Radius, curve.points[0].y - m_Radius, 2 * m_Radius, 2 * m_Radius);
             dc.DrawEllipse(curve.points[3].x - m_Radius, curve.points[3].y - m_Radius, 2 * m_Radius, 2 * m_Radius);
-            dc.SetPen(pen);
-            dc.SetBrush(brush);
-        }
-        // Leaves the context with the pen and brush it came with; the font is not put back.
-        dc.SetPen(savedPen);
-        dc.SetBrush(savedBrush);
+        }
     }
 
 private:
